The output tests run the raster buffer's copies and its dither on small buffers with a few chosen pixels. A wrong mask, shift or carry that shows only at other RGB565 values would therefore pass unnoticed. We want all 65536 pixel values checked in the 16-, 32- and 24-bit copies and in the ordered dither. In the 32- and 24-bit copies each value should take every place in a group of four pixels, and in the dither every position of the 4 x 4 kernel. A failure should stop at the first wrong result and say which pixel value it concerns.

The header comment sums up how these tests work today: byte by byte, on small buffers, with guard bytes around what each conversion may write. That is a good way to find a row that runs too long or a stride that is wrong. It is a weak way to find an error in the conversion arithmetic, because a small buffer holds few different pixels.

The visible inputs show how few. The 16-bit copy test opens a buffer of 5 by 3, which is 15 pixels. The 32-bit test works from a short list of known pixel and word pairs. The 24-bit test uses two groups of four pixels, and its own comment says that the second group is the first one backwards, so it has four distinct pixel values, and each of them stands in only two of the four places of a group.

The place in the group matters, because the 24-bit layout interleaves the channels of neighbouring pixels. In the two groups, the third place holds rgb565(7, 8, 9) and then rgb565(4, 5, 6). Neither red value has the bit for 8 or the bit for 16 set. If the conversion lost the top bit of red for the third pixel of a group, both groups would still come out right.

The dither has the same kind of blind spot when it is fed from gradient. That function computes red as (2 * x) % 32 and blue as 31 minus the same expression, so red is always even and the two always add up to 31. White, rgb565(31, 63, 31), never comes out of it, and neither does black. Over 16 by 4 pixels it gives 64 different values out of 65536.

RGB565 has only 65536 values, so I do not need to pick better samples; I can take all of them. A 256 by 256 buffer has exactly one pixel for each value. sweepValue numbers the pixels along the rows, and fillWithSweep writes the numbers through pixelAt, so the row length is still respected. I prefer this to adding more hand-picked pixels, because a longer list would again depend on guessing where a fault might sit.

One pass puts each value in one place only. With a start of 0, a value's column is its low byte, so its place in a group of four is fixed by its two lowest blue bits. That is why sweepValue takes a start value. Starts 0 to 3 shift the count by one pixel each and wrap from 0xFFFF to 0, which takes every value through all four places. The 32- and 24-bit sweeps both do this.

For the dither the position repeats every four columns and every four rows, so shifting along the row is not enough. There I start up to three columns and up to three whole rows into the count, which gives sixteen starts of the form row * SWEEP_SIDE + column. For a fixed column shift, the four row shifts move a value through all four rows of the kernel, and together the sixteen starts bring every value to every kernel position.

Take 0x1234 as a first example. Its channels are red 2, green 17 and blue 20, so red8, green8 and blue8 give 0x10, 0x44 and 0xA0. With a start of 0 it sits at column 52, row 18, and the 32-bit sweep expects the bytes 0xA0, 0x44, 0x10, 0 there. It cannot come from gradient, because red 2 goes with blue 29 in that function.

The second example is the blind spot in the 24-bit layout. The value 0x8000 is pure red 16. With a start of 2 it lands at column 254, row 127, which is the third place of the group 0x7FFE, 0x7FFF, 0x8000, 0x8001. The sweep expects 0x80 in the sixth of the twelve bytes, where that pixel's red belongs. The two existing groups never put a red above 7 in that byte, whereas the sweep would catch a lost top bit there.

The expected values need to be independent of the conversion code. For the direct colour copies I derive them from three small helpers that move each channel to the top of a byte and leave zeros below, which is what raster_output.h describes as 8 bits a channel, in the byte order it documents. For the dither I use expectedDitherIndex and cubeColourOf, which already state the rule pixel by pixel, so there is no second version of the rule to keep in step.

In the dither sweep I check two results for each pixel. ditherIndexesOf returns the whole table index, which shows a wrong low bit even where it would not change the colour. The ordinary copyRasterToFrame call then shows that the buffer's own table turns that index into the right cube colour. With the colour alone, some index errors would stay hidden; with the index alone, the real table would go untested over this range.

These loops use ASSERT_EQ where a small test might use EXPECT_EQ. A broken mask could spoil thousands of pixels, and one failure for each would bury the useful line. Stopping at the first one leaves the buffer open, but so does any failed ASSERT in a test like this, and the fixture's TearDown calls shutdownRenderer, which releases the context and closes the memory window. The message names the pixel value; in the 24-bit sweep it names the first value of the group, since twelve bytes are compared together. Where there are several starts, the trace adds the start.

I leave the guard bytes to the small tests. The sweeps use frames with no gap between rows, because here the question is what each pixel becomes. The 16-bit sweep needs only one start, since it is expected to hand each value on unchanged; after the copy, entry n of the frame must be n. The cost stays modest: the dither sweep is the largest, with sixteen passes and two comparisons for each pixel, about two million in all.

Two comments change along with this. The header has to mention the full-range buffer, because "small buffers" is no longer the whole truth. The comment on gradient should say how narrow its range is and that the sweep takes the whole range, so nobody mistakes it for full coverage. The existing tests keep their inputs and checks, and only this test file is involved.

@@ -1,6 +1,7 @@
 // The raster buffer's output modes: the 16-, 24- and 32-bit copies, the
 // ordered dither and its tables, and the 3-byte fill, checked byte by byte
-// on small buffers with guard bytes around what each may write.
+// on small buffers with guard bytes around what each may write, and value by
+// value on a buffer that holds all 65536 RGB565 pixels.
 #include "renderer_fixture.h"
 
 #include "renderer/raster_dither.h"
@@ -29,6 +30,25 @@
 // Packs 5-, 6- and 5-bit channels with no masking, so callers must keep r5 and b5 below 32 and g6
 // below 64; rgb565(31, 63, 31) is 0xFFFF.
 constexpr uint16_t rgb565(int r5, int g6, int b5) { return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5); }
+
+// A square buffer of this side has one pixel for each of the 65536 RGB565 values.
+constexpr int SWEEP_SIDE = 256;
+
+// The value of pixel (x, y) in such a buffer: counting up along the rows from `first` at (0, 0),
+// with 0 following 0xFFFF.
+constexpr uint16_t sweepValue(int x, int y, int first) {
+    return static_cast<uint16_t>(first + y * SWEEP_SIDE + x);
+}
+
+void fillWithSweep(RasterBuffer* b, int first) {
+    for (int y = 0; y < SWEEP_SIDE; ++y)
+        for (int x = 0; x < SWEEP_SIDE; ++x) pixelAt(b, x, y) = sweepValue(x, y, first);
+}
+
+// The 8-bit channels of a pixel: the channel's own bits at the top, zeros below them.
+constexpr uint8_t red8(uint16_t p) { return static_cast<uint8_t>((p >> 11) << 3); }
+constexpr uint8_t green8(uint16_t p) { return static_cast<uint8_t>(((p >> 5) & 63) << 2); }
+constexpr uint8_t blue8(uint16_t p) { return static_cast<uint8_t>((p & 31) << 3); }
 
 // The window with every block taken except runs of the given lengths, in
 // that order from the lowest address, one taken block between each two.
@@ -111,6 +131,18 @@
 
 // --- 16-, 32- and 24-bit copies ---
 
+TEST_F(RasterOutput, TheRgb565CopyKeepsEveryPixelValue) {
+    RasterBuffer* b = openRasterBuffer(SWEEP_SIDE, SWEEP_SIDE, RASTER_MODE_RGB565, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    fillWithSweep(b, 0);
+    // No gap between the rows, so entry n of the frame must be n.
+    std::vector<uint16_t> copied(SWEEP_SIDE * SWEEP_SIDE);
+    copyRasterToFrame(b, copied.data(), SWEEP_SIDE * 2);
+    for (uint32_t value = 0; value < copied.size(); ++value)
+        ASSERT_EQ(copied[value], value) << "pixel value " << value;
+    closeRasterBuffer(b);
+}
+
 TEST_F(RasterOutput, TheRgb565CopyTakesWidthPixelsARowAndSkipsTheLongerDestinationLine) {
     // No colour tables and no frame, so the buffer allocates its own pixels.
     RasterBuffer* b = openRasterBuffer(5, 3, RASTER_MODE_RGB565, 0, nullptr, nullptr, nullptr);
@@ -137,6 +169,25 @@
     }
     // The 8 guard bytes after the last line catch writes past the third row.
     for (size_t i = 3 * line; i < frame.size(); ++i) EXPECT_EQ(frame[i], GUARD);
+    closeRasterBuffer(b);
+}
+
+TEST_F(RasterOutput, TheXrgb32CopyConvertsEveryPixelValue) {
+    RasterBuffer* b = openRasterBuffer(SWEEP_SIDE, SWEEP_SIDE, RASTER_MODE_XRGB32, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Four starts take every value through each place of a group of four.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        fillWithSweep(b, first);
+        std::vector<uint8_t> frame(SWEEP_SIDE * SWEEP_SIDE * 4, GUARD);
+        copyRasterToFrame(b, frame.data(), SWEEP_SIDE * 2);
+        for (int y = 0; y < SWEEP_SIDE; ++y)
+            for (int x = 0; x < SWEEP_SIDE; ++x) {
+                const uint16_t p = sweepValue(x, y, first);
+                const uint8_t expected[4] = {blue8(p), green8(p), red8(p), 0};
+                ASSERT_EQ(std::memcmp(&frame[(y * SWEEP_SIDE + x) * 4], expected, 4), 0) << "pixel value " << p;
+            }
+    }
     closeRasterBuffer(b);
 }
 
@@ -171,6 +222,28 @@
         for (size_t i = height * rowBytes; i < frame.size(); ++i) EXPECT_EQ(frame[i], GUARD);
         closeRasterBuffer(b);
     }
+}
+
+TEST_F(RasterOutput, TheRgb24CopyConvertsEveryPixelValueInEachPlaceOfItsGroup) {
+    RasterBuffer* b = openRasterBuffer(SWEEP_SIDE, SWEEP_SIDE, RASTER_MODE_RGB24, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        fillWithSweep(b, first);
+        std::vector<uint8_t> frame(SWEEP_SIDE * SWEEP_SIDE * 3, GUARD);
+        copyRasterToFrame(b, frame.data(), SWEEP_SIDE * 2);
+        for (int y = 0; y < SWEEP_SIDE; ++y)
+            for (int x = 0; x < SWEEP_SIDE; x += 4) {
+                uint16_t p[4];
+                for (int i = 0; i < 4; ++i) p[i] = sweepValue(x + i, y, first);
+                const uint8_t expected[12] = {red8(p[1]),   blue8(p[0]),  green8(p[0]), red8(p[0]),
+                                              green8(p[2]), red8(p[2]),   blue8(p[1]),  green8(p[1]),
+                                              blue8(p[3]),  green8(p[3]), red8(p[3]),   blue8(p[2])};
+                ASSERT_EQ(std::memcmp(&frame[(y * SWEEP_SIDE + x) * 3], expected, 12), 0)
+                    << "group from pixel value " << p[0];
+            }
+    }
+    closeRasterBuffer(b);
 }
 
 TEST_F(RasterOutput, TheRgb24CopyPacksFourPixelsIntoThreeLittleEndianWords) {
@@ -268,7 +341,8 @@
 // The cube colour a table index stands for, as identity colour indexes give it.
 int cubeColourOf(uint32_t index) { return ((index >> 12) & 7) * 45 + ((index >> 8) & 15) * 5 + ((index >> 3) & 7); }
 
-// Red rising along the row, blue falling, green rising with both.
+// Red rising along the row, blue falling, green rising with both. Over 16 x 4
+// pixels that is 64 of the 65536 values; the sweep below takes them all.
 uint16_t gradient(int x, int y) { return rgb565((2 * x) % 32, (4 * x + y) % 64, 31 - (2 * x) % 32); }
 
 TEST_F(RasterOutput, TheOrderedDitherOfAGradientPicksTheCubeColours) {
@@ -323,6 +397,36 @@
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) indexes.push_back(lows[y * rowBytes + x] | (highs[y * rowBytes + x] << 8));
     return indexes;
+}
+
+TEST_F(RasterOutput, TheDitherConvertsEveryPixelValueAtEveryKernelPosition) {
+    std::vector<uint8_t> indexes = identityIndexes();
+    std::vector<int32_t> colours(DITHER_CUBE_COLOURS);
+    RasterBuffer* b = openRasterBuffer(SWEEP_SIDE, SWEEP_SIDE, RASTER_MODE_DITHER8, DITHER_CUBE_COLOURS,
+                                       indexes.data(), colours.data(), nullptr);
+    ASSERT_NE(b, nullptr);
+    const int pixels = SWEEP_SIDE * SWEEP_SIDE;
+    // Starting up to three columns and three rows into the count takes every value through all
+    // sixteen positions of the kernel.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int first = row * SWEEP_SIDE + column;
+            SCOPED_TRACE(first);
+            fillWithSweep(b, first);
+            std::vector<uint8_t> lows(pixels), highs(pixels), frame(pixels, GUARD);
+            std::vector<uint32_t> got = ditherIndexesOf(b, SWEEP_SIDE, lows, highs);
+            // The same pixels through the buffer's own table, which gives the cube colours.
+            copyRasterToFrame(b, frame.data(), SWEEP_SIDE * 2);
+            for (int y = 0; y < SWEEP_SIDE; ++y)
+                for (int x = 0; x < SWEEP_SIDE; ++x) {
+                    const int at = y * SWEEP_SIDE + x;
+                    const uint16_t p = sweepValue(x, y, first);
+                    const uint32_t index = expectedDitherIndex(p, x, y);
+                    ASSERT_EQ(got[at], index) << "pixel value " << p << " at " << x << "," << y;
+                    ASSERT_EQ(frame[at], cubeColourOf(index)) << "pixel value " << p << " at " << x << "," << y;
+                }
+        }
+    closeRasterBuffer(b);
 }
 
 TEST_F(RasterOutput, TheDitherConvertsEveryPixelOfAnyWidthAndNothingBeyond) {
